When VGridView::ReadFromStream fails partway, the view is left mixed. The old columns are gone, some of the stored columns are in their place, and settings such as the header panes, scroll bars and sorting may be switched off merely because their bytes never arrived. The caller gets an error, but the grid it holds matches neither its earlier state nor the stored one.

A stream read that fails should leave the view's columns and settings as they were before the call. The error codes, the stream layout and the result of a successful read must stay the same.

ReadFromStream works directly on the view. Once the column count passes its check, it clears fColumns, resets fStretchedColumn and pushes each new column into fColumns as it goes. The settings then go into the members in stages, some of them before any error has been checked. A stream that ends early therefore returns an error after the view has already been partly overwritten.

The column loop shows the first half of the problem. It pushes the column before the loop condition looks at err, so a column whose own read failed still lands in fColumns. The function then returns early, without reaching ApplyStoredSettingsEnd, which is what fits the header flags to the new columns. After such a failure the flags can belong to columns that no longer exist, next to a last column that is only half read.

The settings are the second half. The four flag bytes in b start at zero, and the calls that fill them are not checked before headerPanesShown, horizontalScrollBar, verticalScrollBar and sortable are assigned. The stream's error is sticky, so after a failed GetWord the later typed reads store nothing and b stays zero. Missing bytes then read as "off". The two line flags have the same weakness further down, because lines also starts at zero and is applied whether or not the last GetLong succeeded.

Take a view with two columns and all four of those flags on, and a stream that holds a count of 3 and three complete columns but ends there. Today the view ends up with three columns and the header panes, both scroll bars and sorting switched off. selectionMode becomes 3 and rowsMovable becomes true, because the locals mode and movable keep their starting values. The call returns kStreamErrEnd, which is 200, and ApplyStoredSettingsEnd never runs. With the new code the same call still returns 200, but the two columns, the flags, the selection mode and the header flags are untouched.

A cut near the end is less obvious. If only the four bytes of the vertical line colour are missing, the present code applies everything before them, keeps the old verticalLineColor, runs ApplyStoredSettingsEnd and returns 200. The grid looks almost right but carries one colour from its previous contents. In the new code the final GetLong is followed by a check, so that stream changes nothing in the view either.

The fix is to read everything into locals and assign the members in one block after the last read has succeeded. The columns go into a local container declared as decltype(fColumns), so it always has the type of the member and can be moved into it. The order of the stream calls does not change, which matters because the fields carry no labels and the reader has to follow the writer exactly. The stored header height is still read only to move past it.

I considered keeping the direct writes and adding a check after each group of fields. That would stop missing bytes from counting as "off", but the old columns would already be gone by the time a later field failed. Saving the old state and restoring it on error would need the same set of locals plus a restore on each error return. Assigning once at the end is simpler, and the early returns that are already there become correct as they stand.

The default font and colours need a little care. I start their locals as copies of defaultFont and defaultColors, so a successful read begins from the same values as today and gives the same result, whatever those readers do with individual parts. The three row array names are collected first and passed to SetRowArray only in the final block. At present SetRowArray is called even when GetGridString has just failed, so a damaged name can replace a slot with whatever the local string holds at that point, probably an empty name.

For a valid stream the outcome is the same: the columns are replaced, fStretchedColumn becomes -1, every setting is assigned, the selection mode still goes through KnownSelectionMode, and ApplyStoredSettingsEnd runs last, when fColumns is filled. A count of zero still gives a grid without columns. The one visible difference is on failure, where a caller that ignores the error now finds its earlier grid instead of a partial one. The header describes this call as reading into a view without columns, so such a view simply stays without them. It still has to be checked that no caller relies on the partial columns.

A test should write a grid to a byte stream, cut the bytes at every length short of the full one, and read each piece into a view that already has different columns and settings. Every cut should return an error, and IsStoredEqual against an identically built view should hold afterwards. The test should also compare the size of headerFlags with the column count, because the stored comparison probably does not cover those flags. The uncut bytes should still read back equal to the grid that was written.

@@ -10,6 +10,7 @@
 // stream holds the columns before the grid's settings; the chunk form starts with the settings and
 // then gives each column as a group of part chunks closed by its column chunk. Both readers
 // replace the old columns and use ApplyStoredSettingsEnd to fit the header flags to the new ones.
+// A stream that cannot be read to the last field leaves the view as it was.
 int16_t VGridView::WriteToStream(VStream& stream, int32_t) const
 {
     // The count comes first because the reader needs it to know where the column records end and
@@ -59,59 +60,75 @@
     int16_t err = stream.GetLong(&count);
     if (err != 0)
         return err;
-    // The count is checked before the old columns are dropped, so a refused count leaves them in
-    // place. Zero is allowed and gives a grid without columns.
+    // Zero is allowed and gives a grid without columns.
     if (count < 0 || count > kGridMaxColumns)
         return kGridErrBadData;
-    fColumns.clear();
-    fStretchedColumn = -1;
+    // Columns and settings are collected in locals and reach the view only after the last field
+    // has been read, so no error return below leaves it half changed.
+    decltype(fColumns) columns;
     for (int32_t n = 1; n <= count && err == 0; ++n) {
         auto column = std::make_unique<VGridColumn>();
         err = column->ReadFromStream(stream, 0);
-        fColumns.push_back(std::move(column));
+        columns.push_back(std::move(column));
     }
     if (err != 0)
         return err;
+    int16_t rowHeight = 0;
     // The stored header height is read only to move past it; the view keeps the height it has.
     int16_t ignoredHeaderHeight = 0;
     uint8_t b[4] = {};
-    stream.GetWord(&defaultRowHeight);
+    stream.GetWord(&rowHeight);
     stream.GetWord(&ignoredHeaderHeight);
     stream.GetUByte(&b[0]);
     stream.GetUByte(&b[1]);
     stream.GetUByte(&b[2]);
     stream.GetUByte(&b[3]);
+    int16_t mode = 3;
+    stream.GetWord(&mode);
+    uint8_t movable = 1;
+    err = stream.GetUByte(&movable);
+    VGridFont font = defaultFont;
+    if (err == 0)
+        err = font.ReadFromStream(stream, 0);
+    VGridColor colors = defaultColors;
+    if (err == 0)
+        err = colors.ReadFromStream(stream, 0);
+    // The loop position is the slot number, in the order in which WriteToStream put the names.
+    std::u16string names[3];
+    for (int32_t kind = 0; kind < 3 && err == 0; ++kind)
+        err = GetGridString(stream, &names[kind], kGridVariableNameCapacity + 2);
+    if (err != 0)
+        return err;
+    uint8_t lines[2] = {};
+    int32_t locked = 0;
+    int32_t hColor = -1;
+    int32_t vColor = -1;
+    stream.GetLong(&locked);
+    stream.GetUByte(&lines[0]);
+    stream.GetUByte(&lines[1]);
+    stream.GetLong(&hColor);
+    // The stream's error is sticky, so this answer covers the reads above it too.
+    err = stream.GetLong(&vColor);
+    if (err != 0)
+        return err;
+    fColumns = std::move(columns);
+    fStretchedColumn = -1;
+    defaultRowHeight = rowHeight;
     headerPanesShown = b[0] != 0;
     horizontalScrollBar = b[1] != 0;
     verticalScrollBar = b[2] != 0;
     sortable = b[3] != 0;
-    // Starts as the several-rows mode, which therefore holds if the read stores nothing.
-    int16_t mode = 3;
-    stream.GetWord(&mode);
     selectionMode = KnownSelectionMode(mode);
-    uint8_t movable = 1;
-    err = stream.GetUByte(&movable);
     rowsMovable = movable != 0;
-    if (err == 0)
-        err = defaultFont.ReadFromStream(stream, 0);
-    if (err == 0)
-        err = defaultColors.ReadFromStream(stream, 0);
-    // The loop position is the slot number, in the order in which WriteToStream put the names.
-    for (int32_t kind = 0; kind < 3 && err == 0; ++kind) {
-        std::u16string name;
-        err = GetGridString(stream, &name, kGridVariableNameCapacity + 2);
-        SetRowArray(kind, name);
-    }
-    if (err != 0)
-        return err;
-    uint8_t lines[2] = {};
-    stream.GetLong(&lockedColumns);
-    stream.GetUByte(&lines[0]);
-    stream.GetUByte(&lines[1]);
-    stream.GetLong(&horizontalLineColor);
-    err = stream.GetLong(&verticalLineColor);
+    defaultFont = font;
+    defaultColors = colors;
+    for (int32_t kind = 0; kind < 3; ++kind)
+        SetRowArray(kind, names[kind]);
+    lockedColumns = locked;
     horizontalLines = lines[0] != 0;
     verticalLines = lines[1] != 0;
+    horizontalLineColor = hColor;
+    verticalLineColor = vColor;
     ApplyStoredSettingsEnd();
     return err;
 }
